When an export was cut short or damaged by hand-editing, the import only says that the file is not JSON. For a syntax error past the first line, the message should also say at which line reading stopped, so the user can find the damage.

At present import_json calls InJson::parse with allow_exceptions set to false. Any syntax error therefore becomes a discarded value, and the parser's knowledge of where it stopped is lost. The same Fatal text then covers a photo, a bare list and a real export with one broken row. In the last case the user has a file worth repairing and no hint where to look.

The parser already reports the position through parse_error::byte when it is allowed to throw, so I let it throw inside a small helper and turn the failure into the Fatal that callers get today. The alternative is to keep the silent parse and run a second one just to locate the error, which does the work twice. I report only a line. A column would have to be counted in bytes, which misleads as soon as a task text holds non-ASCII characters. The sentence used today stays as the start of the message, and the place follows in brackets.

Take a text that breaks off in its third line, after `{`, a newline, `"format": "quenlark-export",`, another newline and `"ver`. Today it gives "The file is not JSON: it is not a Quenlark export". With the helper the same sentence ends in "(reading stopped at line 3)". The text `hello` fails on line 1, where a line number tells the user nothing, so its message stays exactly as it is. A valid bare list such as `[]` also keeps the present text, because it has no syntax error.

Two details need care. The byte position counts from 1 and lies one past the end for a truncated text, so I count only the newlines before that position and stop at the text's size. A number such as 1e999 makes the parser throw an out_of_range exception instead of a parse_error. It has to be caught as well, or it would escape as something other than Fatal. A test should pin down the truncated text, an unescaped newline inside a string, which belongs to the line it ends, and the unchanged message for `hello`, `[]` and 1e999.

@@ -34,6 +34,27 @@
     }
     out += rows.empty() ? "]" : "\n  ]";
     out += last ? "\n" : ",\n";
+}
+
+constexpr const char* kNotJson = "The file is not JSON: it is not a Quenlark export";
+
+// A syntax error past the first line is reported with the line where reading stopped, to help
+// find the damage in an export that was cut short or edited by hand.
+InJson parse_document(const std::string& text) {
+    try {
+        return InJson::parse(text);
+    } catch (const InJson::parse_error& e) {
+        // e.byte counts from 1 and is one past the end when the text breaks off.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < text.size() && i + 1 < e.byte; ++i)
+            if (text[i] == '\n') ++line;
+        std::string message = kNotJson;
+        if (line > 1) message += " (reading stopped at line " + std::to_string(line) + ")";
+        throw Fatal(message);
+    } catch (const InJson::exception&) {
+        // A number too large to hold is no parse_error and carries no position.
+        throw Fatal(kNotJson);
+    }
 }
 
 // A missing list is an error, while an empty one is valid and gives no rows. The first row that
@@ -74,10 +95,9 @@
 }
 
 ImportOutcome import_json(const AppConfig& config, const std::string& text) {
-    // With exceptions switched off, a syntax error gives a discarded value, which is tested
-    // together with valid JSON that is not an object, such as a bare list.
-    InJson document = InJson::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_object()) throw Fatal("The file is not JSON: it is not a Quenlark export");
+    InJson document = parse_document(text);
+    // Valid JSON that is not an object, such as a bare list, is refused in the same words.
+    if (!document.is_object()) throw Fatal(kNotJson);
     auto format = document.find("format");
     if (format == document.end() || *format != kFormatName) throw Fatal("The file is not a Quenlark export");
     auto version = document.find("version");
